The popup readability test looks at each entry in only one state. In the results list's menu, the first entry is measured only while highlighted and the others only while plain. Among the save dialog's file types, only the current one is measured, and only highlighted. Unreadable text in any other combination would pass unnoticed.

Measure every menu entry and every file type plain. Measure each file type, and each menu entry that can be chosen, highlighted as well, against the same 4.5 to 1 threshold. A failure should name all the faint entries, with their state and ratio.

The popup test opens the results list's context menu, calls `setActiveAction` on `menu->actions().first()`, and grabs one picture. It then goes through the actions, skips separators, and requires at least 4.5 from `strongestAgainstMargin` for each one. Because there is only one picture, each entry is measured in whichever state it has there. The first entry is highlighted in it, and every other entry is plain.

So two kinds of fault get through. If the first entry has text that cannot be read while it is plain, the test never sees it, because that entry is never plain when the picture is taken. If a later entry has a highlight that swallows its text, the test misses that as well, because only the first entry is ever highlighted.

The save dialog has a larger gap. The timer callback opens the popup of the `types` combo box, takes `entries->currentIndex()`, and measures that one row. The filter passed to `showSave` has two pairs, "Text Files" and "All Files", so one of the two file types is not measured at all. The other is measured only with the highlight on it. The plain colours of the open list are therefore untested.

This matters because a skin sets the text and background of a plain entry and of a highlighted entry separately. A mix of skin and desktop colours can break one state and leave the other intact. The test's own comment promises that popups take one colour set whole, and that covers both states of an entry.

I want one small record per entry: its text, its plain contrast, and its highlighted contrast if it has one. `EntryContrast` holds these, with the last as a `std::optional<double>`. The menu and the combo box each get a function that fills a list of these records, and a third function turns such a list into a failure text. The two popups are driven through different Qt classes, so the measuring stays separate while the judging is shared.

A shorter way would be to keep the single picture and add a second one with the last entry highlighted. That would show the first entry plain and the last one highlighted, but the entries between them would still be seen in one state only. Going through the entries costs one grab for each entry that can be chosen, and a context menu is short, so I see no reason to sample.

In `menuContrasts` the plain picture comes first, after `setActiveAction(nullptr)`, so that no entry is highlighted in it. That one picture serves the plain measurement of every entry. Then each enabled entry is made active in turn, and a fresh grab is measured over the same `actionGeometry`. All of this runs before `menu->close()`, so the geometry and the pictures belong to the same open menu.

A disabled entry needs care. Qt lets the style decide whether a disabled action may become active at all, and a greyed text on a highlight is not something the user can act on. I therefore leave `highlighted` empty for such an entry. Its plain contrast still has to reach 4.5, exactly as the present loop demands. The first entry, which is highlighted today, is probably an enabled one, since the menu is opened on a row and its actions work on that row.

In `choiceContrasts` the highlight is the selection of the popup's view. I clear the selection model before each plain measurement, which also removes the current index and any focus mark that could add contrast of its own. Then `setCurrentIndex` moves the highlight to the row and the viewport is grabbed again. `visualRect` is asked for at each measurement, so a view that scrolls to the new current row cannot leave me with an old rectangle. At the end the chosen entry is made current again before `hidePopup`, so the dialog is left as it was found.

Take a dialog whose plain entries have text in the same colour as their background, while the highlight is fine. Under the present lines only the current row is measured, with the highlight on it, say at 5.3, and the check passes. Under the new lines both rows have a plain contrast of 1, the lowest ratio there is. The test fails with "Text Files (*.txt), plain: 1; All Files (*.*), plain: 1".

Take also a menu of three enabled entries in which the third has a highlight of 2 to 1. Today the picture shows that entry plain, at perhaps 12, and nothing fails. With the new code the third record has 12 for `plain` and 2 for `highlighted`, and the message is the entry's text followed by ", highlighted: 2".

`faintEntries` collects every failing state before the test stops. The present loop ends at the first `QVERIFY2` that fails, so a colour fault that touches all entries looks like a fault of one. With the complete list, a wrong palette can be told from one odd entry at a glance. The function returns text and does not assert, because `QVERIFY2` inside a helper would only leave the helper, and the test would carry on.

Judging a list has a trap of its own: an empty list has no faint entries and would pass. For the menu I require that some entries were measured. For the file types I require exactly two, which follows from the filter the test passes in. That check also keeps today's protection when the combo box is not found: `highlightedTypeRatio` then stays 0 and fails, and in the new code the list stays empty and fails. The check of the closed combo box through `typesRatio` is untouched.

No threshold is lowered, and the program itself needs no change. The new expectations rest on the same colours the test already relies on: a plain file type and a plain first entry should be as readable as the plain entries measured today. The comment above the test says that the highlighted entry is covered, so I extend it to say that any entry may be the highlighted one and that the plain state is measured too.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -202,6 +203,71 @@
     return strongestChange(with, without);
 }
 
+/// How far the text of one entry of a popup stands out from the entry's own
+/// background, plain and with the highlight on it.
+struct EntryContrast {
+    QString text;
+    double plain;
+    std::optional<double> highlighted; ///< none when the entry cannot be chosen
+};
+
+/// Every entry of an open menu but its separators, in the menu's order.
+QList<EntryContrast> menuContrasts(QMenu& menu)
+{
+    menu.setActiveAction(nullptr);
+    const QImage plain = menu.grab().toImage();
+    QList<EntryContrast> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QRect area = menu.actionGeometry(action);
+        EntryContrast entry { action->text(), strongestAgainstMargin(plain, area), std::nullopt };
+        if (action->isEnabled()) {
+            menu.setActiveAction(action);
+            entry.highlighted = strongestAgainstMargin(menu.grab().toImage(), area);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+/// Every choice of a combo box, in its open list, which is closed again with
+/// the same choice current.
+QList<EntryContrast> choiceContrasts(QComboBox& box)
+{
+    box.showPopup();
+    QAbstractItemView* view = box.view();
+    const auto contrastOf = [view](const QModelIndex& choice) {
+        return strongestAgainstMargin(view->viewport()->grab().toImage(), view->visualRect(choice));
+    };
+    const QModelIndex chosen = view->currentIndex();
+    QList<EntryContrast> entries;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex choice = chosen.siblingAtRow(row);
+        view->selectionModel()->clear();
+        const double plain = contrastOf(choice);
+        view->setCurrentIndex(choice);
+        entries.append(EntryContrast { box.itemText(row), plain, contrastOf(choice) });
+    }
+    view->setCurrentIndex(chosen);
+    box.hidePopup();
+    return entries;
+}
+
+/// The entries whose text is below 4.5 to 1, each with the state it is faint
+/// in and the ratio; empty when all can be read.
+QString faintEntries(const QList<EntryContrast>& entries)
+{
+    QStringList faint;
+    for (const EntryContrast& entry : entries) {
+        if (entry.plain < 4.5)
+            faint.append(entry.text + ", plain: " + QString::number(entry.plain));
+        if (entry.highlighted && *entry.highlighted < 4.5)
+            faint.append(entry.text + ", highlighted: " + QString::number(*entry.highlighted));
+    }
+    return faint.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDarkDesktopReadability : public QObject
@@ -259,8 +325,9 @@
 
     /// Menus and dialogs take the skin's colours whole or the desktop's
     /// whole, never the skin's text on the desktop's background; so does the
-    /// entry the keyboard highlights. The skin's are the same on a light
-    /// desktop.
+    /// entry the keyboard highlights, whichever it is. Every entry is measured
+    /// plain, and highlighted too when it can be chosen. The skin's colours
+    /// are the same on a light desktop.
     void aDarkDesktopPaletteLeavesPopupsReadable_data()
     {
         QTest::addColumn<bool>("skinned");
@@ -289,18 +356,14 @@
         const std::unique_ptr<QMenu> menu = window.usability().resultsList().menuAt(onRow);
         menu->popup(list->viewport()->mapToGlobal(onRow));
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        menu->setActiveAction(menu->actions().first());
-        const QImage menuPicture = menu->grab().toImage();
+        const QList<EntryContrast> menuEntries = menuContrasts(*menu);
         menu->close();
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            const double ratio = strongestAgainstMargin(menuPicture, menu->actionGeometry(action));
-            QVERIFY2(ratio >= 4.5, qPrintable(action->text() + ": " + QString::number(ratio)));
-        }
+        QVERIFY(!menuEntries.isEmpty());
+        const QString faintInMenu = faintEntries(menuEntries);
+        QVERIFY2(faintInMenu.isEmpty(), qPrintable(faintInMenu));
 
         double typesRatio = 0;
-        double highlightedTypeRatio = 0;
+        QList<EntryContrast> typeEntries;
         QTimer answer;
         answer.callOnTimeout([&] {
             auto* dialog = qobject_cast<QFileDialog*>(test::openBox());
@@ -313,12 +376,7 @@
                 types->setItemText(types->currentIndex(), QString());
                 typesRatio = strongestChange(with, picture(types));
                 types->setItemText(types->currentIndex(), shown);
-                types->showPopup();
-                QAbstractItemView* entries = types->view();
-                const QModelIndex current = entries->currentIndex();
-                highlightedTypeRatio = strongestAgainstMargin(
-                    entries->viewport()->grab().toImage(), entries->visualRect(current));
-                types->hidePopup();
+                typeEntries = choiceContrasts(*types);
             }
             dialog->reject();
         });
@@ -327,7 +385,10 @@
             QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"), QDir::tempPath(),
             QString() });
         QVERIFY2(typesRatio >= 4.5, qPrintable(QString::number(typesRatio)));
-        QVERIFY2(highlightedTypeRatio >= 4.5, qPrintable(QString::number(highlightedTypeRatio)));
+        // The text files and all files: both were measured.
+        QCOMPARE(typeEntries.size(), 2);
+        const QString faintTypes = faintEntries(typeEntries);
+        QVERIFY2(faintTypes.isEmpty(), qPrintable(faintTypes));
     }
 };
 
